The record tests check what a sample row turns into, but they say nothing about what it costs. Encoding a row and appending its line are the steps repeated for each recorded sample, and with a sampling interval of 0 they run back to back. Today a slowdown in either step would pass unnoticed, and there is no baseline for judging an optimisation. We want the test program to report the time for encoding one row as CSV, JSON and InfluxDB line protocol, with and without characters that need escaping, and for appending one CSV line to an open record file. The output must still be verified.

The header comment of this test program sums up its job: it checks the text of a row in three formats, the record file when it is reopened, the sample schedule, and the serial port link. All of these are questions of correctness. Nothing here measures time, so an encoder that becomes several times slower still passes as long as its bytes are right. That is the gap I want to close, because encoding and writing are the work done for each sample.

I considered looking for something to speed up in the tests themselves, but that would help nobody. The checks handle a few rows each, and the code whose speed matters is in the encoders and in RecordFile. What this program can contribute is a repeatable measurement of that code. With one, somebody who changes an encoder can compare two figures instead of guessing. I do not claim that any encoder is slow today, since nothing here measures it yet.

Qt Test already provides the tool, namely QBENCHMARK, and the program already uses that library. A hand-written loop around an elapsed timer would need its own choice of iteration count, and a threshold on the result would fail on a busy machine. QBENCHMARK chooses the iteration count itself and reports the figure without judging it. I therefore set no time limit, and the only conditions that can fail are about the data.

For encoding, I measure recordLine rather than csvRow, jsonLine and influxLine separately. It takes the format as a parameter, so one function body covers the three formats, and it is probably what the recording loop calls. The expected line in each data row comes from the direct encoder for that format. The comparison after the measurement therefore also pins down that recordLine picks the right encoder, for example that RecordFormat::Influx gives exactly the result of influxLine for the same row.

Two kinds of row are worth timing. The plain one is what fullRow returns, with every value set and withEnvironment true, so each encoder has all its columns to write. The second replaces the device id with A "b",c=d and the status with say "x\". In CSV both fields contain quotes, so they have to be quoted and their inner quotes doubled. In the Influx line the device tag needs its space, comma and equals sign escaped, and the status needs its quotes and backslash escaped. An escaping routine that becomes slow would show as a growing distance between the two figures of a format.

The data table has to carry a RecordFormat. SampleRow is already declared to the metatype system for the same purpose, and the enum needs its own Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. Carrying the format as an int and casting it back would avoid the declaration, but it would lose the type check on the column.

For writing, the row is encoded once before the measurement, so the figure covers writeLine and not csvRow. The first line needs care as well. RecordFile holds the header back and sends it with the first line, so the first call does more than the later ones. I make that call before the measured block, and the block then times only the ordinary append. Opening the file and creating the temporary directory also stay outside it.

A failed write must not be lost inside the measured loop. Returning from the middle of a QBENCHMARK block would cut the measurement short, so I collect the outcome in a bool. The expression ok && file.writeLine(row, error) stops calling writeLine after the first failure, which leaves the error text of that failure in place for the QVERIFY2 after the block.

The size check after the writes shows that the measured calls did real work. Suppose the block runs 1000 times: lines starts at 1 for the first call and ends at 1001, so the file must hold header.size() plus 1001 times row.size() bytes. A line that was dropped, or a header written twice, would give another size. Under the present lines the same 1000 appends have no counterpart: the append check compares the file with a handful of rows, and no figure is produced for any of them.

QBENCHMARK may cause the test function to be called more than once while it settles on an iteration count. Each call creates its own QTemporaryDir, RecordFile and counter, so a repeated call starts from an empty file and the expected size remains right. That also keeps the rule in the header comment that no state passes between tests. The comment should mention the two measurements, because it lists what the program does. The existing checks keep their expectations, and the only price is a somewhat longer run.

@@ -4,6 +4,8 @@
  * serial port is matched to its stable link. The format cases are table-driven: formats_data
  * builds rows along with the exact bytes expected, and formats runs both encoders on each one. The
  * other tests set up their own temporary files or schedule, so no state passes between them.
+ * encodeCost and writeCost measure the work done for each sample, encoding a row and appending its
+ * line; they report the time without a limit on it and check the output after the measurement.
  */
 #include "record/recordfile.h"
 #include "record/samplerow.h"
@@ -18,6 +20,8 @@
 // Registers SampleRow with Qt's metatype system, which QTest::addColumn<SampleRow> and QFETCH need
 // to carry rows through the data table.
 Q_DECLARE_METATYPE(SampleRow)
+// The same for the format column of encodeCost_data.
+Q_DECLARE_METATYPE(RecordFormat)
 
 // Sample rows in every format, the output file, the schedule.
 class RecordTest : public QObject
@@ -28,7 +32,10 @@
     void formats_data();
     void formats();
     void jsonNullsForMissingValues();
+    void encodeCost_data();
+    void encodeCost();
     void appendKeepsOneHeaderAndWholeRows();
+    void writeCost();
     void schedule_data();
     void schedule();
     void portFoundAgainByItsLink();
@@ -134,6 +141,39 @@
     QCOMPARE(object.value("late").toBool(), false);
 }
 
+void RecordTest::encodeCost_data()
+{
+    QTest::addColumn<RecordFormat>("format");
+    QTest::addColumn<SampleRow>("row");
+    QTest::addColumn<QByteArray>("line");
+
+    const SampleRow plain = fullRow();
+    // Both texts need quoting or escaping, so the cost of that shows against the plain row.
+    SampleRow escaped = fullRow();
+    escaped.deviceId = QStringLiteral("A \"b\",c=d");
+    escaped.status = QStringLiteral("say \"x\\\"");
+    QTest::newRow("csv, plain") << RecordFormat::Csv << plain << csvRow(plain, true);
+    QTest::newRow("csv, escaped") << RecordFormat::Csv << escaped << csvRow(escaped, true);
+    QTest::newRow("jsonl, plain") << RecordFormat::JsonLines << plain << jsonLine(plain, true);
+    QTest::newRow("jsonl, escaped")
+        << RecordFormat::JsonLines << escaped << jsonLine(escaped, true);
+    QTest::newRow("influx, plain") << RecordFormat::Influx << plain << influxLine(plain, true);
+    QTest::newRow("influx, escaped")
+        << RecordFormat::Influx << escaped << influxLine(escaped, true);
+}
+
+void RecordTest::encodeCost()
+{
+    QFETCH(RecordFormat, format);
+    QFETCH(SampleRow, row);
+    QFETCH(QByteArray, line);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = recordLine(format, row, true);
+    }
+    QCOMPARE(encoded, line);
+}
+
 void RecordTest::appendKeepsOneHeaderAndWholeRows()
 {
     QTemporaryDir dir;
@@ -163,6 +203,28 @@
     QCOMPARE(written.readAll(), csvHeader(false) + row + row + "2026-03-01T08:05\n" + row);
 }
 
+void RecordTest::writeCost()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    const QByteArray header = csvHeader(true);
+    const QByteArray row = csvRow(fullRow(), true);
+    QString error;
+    RecordFile file;
+    QVERIFY2(file.open(path, header, error), qPrintable(error));
+    // The header leaves with the first line, so that line is written before the measurement.
+    QVERIFY2(file.writeLine(row, error), qPrintable(error));
+    qint64 lines = 1;
+    bool ok = true;
+    QBENCHMARK {
+        // Stops writing at the first failure, which keeps its error text.
+        ok = ok && file.writeLine(row, error);
+        ++lines;
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(QFile(path).size(), header.size() + lines * row.size());
+}
+
 void RecordTest::schedule_data()
 {
     QTest::addColumn<qint64>("interval");
